The dependency tests trust their fixture files blindly. When a fixture cannot be read, the test carries on with empty bytes, and the step that damages the import directory of dep_starts.exe reads and writes at offsets it never compares with the image's size. A missing or cut-off fixture then shows up as a crash or as puzzling report mismatches. An unreadable fixture should fail the test with its path, an image without a complete import directory entry should be reported and left untouched, and the program should not be run on such inputs. Cover malformed images of both builds with tests.

The fixture function returns whatever read_file_bytes gives it, and read_file_bytes gives an empty string when the host file cannot be read. Nothing in fixture distinguishes that from a successful read. A build folder that lacks one of the programs therefore produces a scenario with a zero-byte file in its place, and the first sign of trouble comes much later, from the tool's report.

The worse case is with_import_directory_outside. It reads four bytes at 0x3c, takes them as the PE header's offset, looks at the two magic bytes at pe + 24 and pe + 25, and finally copies four bytes to directories + 8. None of these accesses is compared with image.size(). With an empty string, the first memcpy already reads 60 bytes beyond the start of a buffer that holds no characters, which is undefined behaviour. Whatever value comes out then decides where the function writes.

A concrete layout shows the quieter failure. Take a PE32 image whose header offset is 0x80. The directories start at 128 + 24 + 96 = 248, so the import directory entry occupies bytes 256 to 263. If the file is cut to 263 bytes, the present code still writes bytes 256 to 259 and returns the image as though it were sound, although the size half of the entry is incomplete. The new code finds that the 16 bytes of the first two directories do not fit, records a failure and returns the image unchanged. At 264 bytes the entry is complete, and both versions change the same four bytes.

I want to separate finding the entry from overwriting it. A function import_directory_at takes the image and returns the offset of the import directory entry, or std::string::npos when the image does not hold one. The npos convention suits code that already deals in string offsets, and it makes the bounds logic testable with plain comparisons. If the checks stayed inside with_import_directory_outside, a test of them would have to intercept a recorded failure, which is clumsier than comparing a return value.

The range check needs some care. The header offset comes from the file, so it can be any 32-bit value, and a check written as a sum could wrap where std::size_t is 32 bits wide. I compare the offset with image.size() first and then the wanted length with what remains. Once the 26 bytes at pe are known to lie in the image, the later additions are small and start from a valid position. The signature, the file header and the optional header's magic take exactly those 26 bytes.

Bounds alone do not prove that the bytes mean what the function assumes. Today any magic other than 0x20b is treated as PE32, so arbitrary data would be patched at the PE32 position. I therefore require the MZ and PE signatures and accept only 0x10b and 0x20b. The directory count stands in the four bytes before the directories, for both formats, and it has to be at least 2, because otherwise the bytes at directories + 8 do not belong to an import directory at all. For a valid image the resulting offset is the same as before.

When these checks fail, the helpers record a nonfatal failure, since fatal gtest assertions cannot be used in functions that return a string. The fixture function names the path it tried, which is the most useful thing for whoever has to repair the build. An unreadable dep_starts.exe gives two messages, one from each helper, and I consider that acceptable because both are true.

A recorded failure does not stop the test by itself, so ResolvesEachProgramForItsMachine needs an assertion once its files are prepared. I place it before RunFolder is constructed, so that neither the folder nor the Wine run is started with unusable inputs. HasFailure covers everything recorded so far in the current test, which means that failures from the laid-out program folders count as well as the one for bad.exe. With good fixtures the assertion passes and the scenario is the same as today.

The new test should use dep_app.exe from both win32 and win64, since the two formats place their directories at different offsets. It pins that the entry is found in the whole image, that empty and plain text input yield npos, and that a header offset of 0x7fffffff yields npos. The most valuable pair is the cut just at the end of the entry: with at + 8 bytes the offset is still found, and with at + 7 bytes it is not. A cut at 0x3f bytes covers the DOS header in the same way, because the offset field needs 0x40.

One consequence has to be checked against the fixture build: a name that a test asks for but one of the builds does not provide now fails the test, where it used to pass unnoticed if no check touched it. Both builds probably provide the same set of fixtures, and a gap there is exactly what should become visible. The tool itself and the expected report texts are unaffected, because only the preparation of the inputs becomes stricter.

@@ -22,7 +22,11 @@
 // Reads a fixture's bytes from fixtures/deps of the given build, which sits beside
 // WZINFO_DIST_DIR's folder.
 std::string fixture(const char* build, const std::string& name) {
-    return read_file_bytes((std::filesystem::path(WZINFO_DIST_DIR).parent_path() / build / "fixtures" / "deps" / name).string());
+    std::string path = (std::filesystem::path(WZINFO_DIST_DIR).parent_path() / build / "fixtures" / "deps" / name).string();
+    std::string bytes = read_file_bytes(path);
+    // No fixture is empty by intent, so no bytes means that the file could not be read.
+    if (bytes.empty()) ADD_FAILURE() << "no fixture at " << path;
+    return bytes;
 }
 
 // A program's folder as the tests lay it out: the program with its own DLLs,
@@ -44,8 +48,11 @@
     s->files[tools + "dep_machine.dll"] = fixture(build, "dep_machine.dll");
 }
 
-// dep_starts.exe with its import directory pointing past the file's end.
-std::string with_import_directory_outside(std::string image) {
+// Where the import directory's entry starts in a PE image; npos when the
+// bytes are no such image or end before the entry does.
+std::size_t import_directory_at(const std::string& image) {
+    // Whether the image has `size` bytes at an offset; the offset may be any value from the file.
+    auto holds = [&](std::size_t at, std::size_t size) { return at <= image.size() && size <= image.size() - at; };
     // Reads four bytes at an offset, in the host's byte order.
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -53,15 +60,31 @@
         return v;
     };
     // The PE header's offset is stored at 0x3c of the DOS header.
+    if (!holds(0x3c, 4) || image.compare(0, 2, "MZ") != 0) return std::string::npos;
     std::size_t pe = u32(0x3c);
-    // The optional header starts 24 bytes after the PE signature. Its magic 0x20b marks PE32+,
-    // whose data directories begin at offset 112, against 96 for PE32.
-    bool pe32_plus = static_cast<unsigned char>(image[pe + 24]) == 0x0b && image[pe + 25] == 0x02;
-    std::size_t directories = pe + 24 + (pe32_plus ? 112 : 96);
+    // The signature and the file header take 24 bytes, the optional header's magic two more.
+    if (!holds(pe, 26) || image.compare(pe, 4, "PE\0\0", 4) != 0) return std::string::npos;
+    // The magic 0x20b marks PE32+, whose data directories begin at offset 112 of the optional
+    // header, against 96 for PE32 with its magic 0x10b.
+    int magic = static_cast<unsigned char>(image[pe + 24]) | static_cast<unsigned char>(image[pe + 25]) << 8;
+    if (magic != 0x10b && magic != 0x20b) return std::string::npos;
+    std::size_t directories = pe + 24 + (magic == 0x20b ? 112 : 96);
+    // Each directory is eight bytes, RVA then size, and their count stands just before them. The
+    // imports are directory 1, so two are needed.
+    if (!holds(directories, 16) || u32(directories - 4) < 2) return std::string::npos;
+    return directories + 8;
+}
+
+// dep_starts.exe with its import directory pointing past the file's end.
+std::string with_import_directory_outside(std::string image) {
+    std::size_t at = import_directory_at(image);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no import directory in an image of " << image.size() << " bytes";
+        return image;
+    }
+    // The entry starts with the RVA, which is set far beyond the file.
     std::uint32_t outside = 0x7fff0000;
-    // Each directory is eight bytes, RVA then size, so +8 is the import directory's RVA, which is
-    // set far beyond the file.
-    std::memcpy(image.data() + directories + 8, &outside, 4);  // directory 1: the imports
+    std::memcpy(image.data() + at, &outside, 4);
     return image;
 }
 
@@ -133,6 +156,8 @@
     lay_out(&s, "app64", "win64", "win32");
     s.files["bad.exe"] = with_import_directory_outside(fixture("win32", "dep_starts.exe"));
     s.files["readme.txt"] = "not a program";
+    // A run on missing or unusable fixtures would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the fixtures cannot be used";
     RunFolder folder(s);
     const std::string dir = folder.windows_path();
     std::string json_path = folder.path() + "/wzresult.json";
@@ -252,6 +277,28 @@
     EXPECT_EQ(list[4]["file"]["found"], false);
 }
 
+// The import directory is found in a whole image of either build, and not in
+// bytes that end too early or are no image.
+TEST(DependencyInfoFixtures, ImportDirectoryNeedsAWholeEntry) {
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(import_directory_at(""), none);
+    EXPECT_EQ(import_directory_at("not a program"), none);
+    for (const char* build : {"win32", "win64"}) {
+        const std::string image = fixture(build, "dep_app.exe");
+        const std::size_t at = import_directory_at(image);
+        ASSERT_NE(at, none) << build;
+        // The entry's eight bytes are enough, and one less is not.
+        EXPECT_EQ(import_directory_at(image.substr(0, at + 8)), at) << build;
+        EXPECT_EQ(import_directory_at(image.substr(0, at + 7)), none) << build;
+        // Cut inside the field that holds the PE header's offset.
+        EXPECT_EQ(import_directory_at(image.substr(0, 0x3f)), none) << build;
+        // A PE header's offset of 0x7fffffff, far beyond the file.
+        std::string astray = image;
+        astray.replace(0x3c, 4, "\xff\xff\xff\x7f");
+        EXPECT_EQ(import_directory_at(astray), none) << build;
+    }
+}
+
 // A run refused for its folder shows neither the section nor its member.
 TEST(DependencyInfoRefused, NoSectionFromAnInvalidPath) {
     // [exfolders] names the run folder itself, so the run is refused with "invalid path".
